When a thumbnail is loaded for a listed file, a PDF gets its page kind only if its name ends in lower-case "pdf". "SCAN.PDF", or a PDF with no suffix, stays marked as not a PDF. Mark those files too, so they count as PDFs.

After a successful read, setThumbnailToImageFile stores the thumbnail and then decides whether to fill in pdfType. That decision compares QFileInfo(path).suffix() with "pdf" exactly, and the comparison is case-sensitive. The item's pdfType uses 0 for "not a PDF", 1 for one page and 2 for several, so a PDF that fails the comparison keeps 0 and looks like an ordinary picture although its thumbnail has loaded.

I want one small helper that answers whether a path is a PDF. If the name has a suffix, the suffix decides, in any letter case. If it has none, the helper checks whether the contents begin with "%PDF-". Lower-casing the suffix alone would leave out files without one, which are common enough on Linux. Reading the contents of every file would cost an extra open for each ordinary picture, and it could stop marking a damaged "x.pdf" that is marked today. QMimeDatabase could also answer the question, but its result depends on the installed type database, and I prefer a fixed rule.

Take a one-page "SCAN.PDF" with pdfType 0. At present the suffix "PDF" differs from "pdf" and the type stays 0; with the helper the page count is read, and a count of 1 gives type 1. A three-page file named "invoice" has an empty suffix and also stays 0 today; its first five bytes then identify it, and it gets 2. "photo.jpg" is rejected by its suffix without being opened. I test pdfType == 0 first, so an item whose kind is known never causes a file to be opened. A file that cannot be opened or is shorter than five bytes counts as not a PDF.

The status returned to the image lists does not change. It still has to be checked that getPDFNumOfPagesNA accepts names without the usual suffix, because any count other than 1 gives 2. Tests should cover an upper-case suffix, a PDF and a non-PDF without a suffix, and an item whose pdfType is already set.

@@ -26,6 +26,7 @@
 #include "mfpPicViewManage.h"
 #include "mfpUtil.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
@@ -283,6 +284,19 @@
     return false;
 }
 
+// A suffix decides alone, in any letter case, so ordinary pictures are not opened for this. Only a
+// name without a suffix is judged by the mark that PDF contents start with; a file that cannot be
+// opened is then no PDF.
+static bool isPdfFile(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (!suffix.isEmpty())
+        return suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+    const QByteArray mark = QByteArrayLiteral("%PDF-");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(mark.size()) == mark;
+}
+
 // Returns the importer's status when it fails and leaves the item untouched. Zero is also the
 // answer for an empty path or a null item, so it does not prove that a thumbnail was set.
 std::int32_t ThumbnailArea::setThumbnailToImageFile(const QString& path, ImageFile* item)
@@ -297,7 +311,7 @@
     item->setThumb(thumbnail);
     // The page count is read only while the type is still 0, so a known type is kept. One page
     // gives 1, any other result gives 2.
-    if (QFileInfo(path).suffix() == QLatin1String("pdf") && item->pdfType == 0)
+    if (item->pdfType == 0 && isPdfFile(path))
         item->pdfType = NSImageImporter::getPDFNumOfPagesNA(path) == 1 ? 1 : 2;
     return 0;
 }
